The content reader tests claim in their opening comment that every image decodes at the size it was drawn, but the image test only checks that the decoded width and height are above zero. An image that comes out scaled, cropped or with its sides swapped would still pass. The test should hold each decoded PNG or JPEG to the width and height that its own file data gives, learnt independently of the engine's decoder. A mismatch should name both the pack and the entry, because the 480 and 240 packs may share entry names.

The image test decodes each picture with CTorvelSurface::LoadFromMemory, expects the result 1, and then expects GetWidth and GetHeight to be greater than zero. Those two size checks catch an empty surface and nothing else. The comment at the top of the file promises more, namely that every image decodes at the size it was drawn, and no comparison in these checks backs that up. The decoder could return a picture of any positive size and the test would accept it.

The right size is already in the bytes that the test hands to the decoder. The options argument is nullptr, and TorvelImageLoadOptions asks for a particular size only through a non-zero width or height, so a load without options should keep the size of the file. Both PNG and JPEG state that size in plain header fields. Reading those fields separately gives the test an expectation that does not come from the code it is checking, which matters because a decoder compared with itself proves nothing.

One alternative is a table of entry names with their expected sizes, but it would have to change with every redrawn picture and would say nothing about a picture that nobody listed. Another is to infer sizes from the 480 and 240 in the pack names, but those numbers probably describe a screen class and not each picture. A small header reader in the test covers every entry that the loop decodes and needs no upkeep when the art changes. It looks at the leading bytes instead of the extension, so a JPEG saved under a png name is still measured correctly.

For PNG the layout is fixed: eight signature bytes, four bytes of chunk length, four of chunk type, then width and height as four-byte numbers with the high byte first. The width therefore sits at offsets 16 to 19 and the height at 20 to 23. I read only the lower two bytes of each, at 18 and 22, which is enough for any side below 65536. A larger picture would make the comparison fail instead of slipping through, since its decoded side could not equal a two-byte value.

JPEG needs a short walk, because the size is in a frame header that follows a varying number of other segments. Each segment starts with 0xFF, a marker and a two-byte length that counts itself but not the marker. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which mean other things, so those three must be stepped over like any other segment. A marker may also be preceded by extra 0xFF bytes, and the walk skips them one at a time. The loop requires at + 8 to lie inside the data, because the last byte of the width is at that offset, and every step moves forward, so damaged data ends the walk.

Take a PNG drawn at 480 by 320 that decodes at 240 by 160. Today both checks pass, since 240 and 160 are above zero. With the new comparison, bytes 18 and 19 are 0x01 0xE0, which gives 480, and bytes 22 and 23 are 0x01 0x40, which gives 320, so both equalities fail. For a JPEG of the same size whose first segment at offset 2 has length 16, the walk moves to offset 20. If a 0xC0 marker follows there, it reads the height from offset 25 and the width from offset 27, again 320 and 480.

When the data is neither format, or the JPEG ends before a frame header, both numbers stay 0. That needs no assertion of its own. The greater-than-zero checks remain, and a surface cannot be both above zero and equal to 0, so an unreadable header always shows up as a failure and never as a skipped comparison.

The failure text of the new comparisons carries the pack name as well as the entry, as the decode check already does, because the entry alone may not tell a 480 picture from its 240 counterpart. The opening comment should also say precisely which size is meant, the one in the image's own header. The reader uses uint8_t directly, so I include cstdint for it. I expect the packs to satisfy the stricter test, since a load without options has no reason to resize, but that still has to be confirmed against the built content.

@@ -1,8 +1,9 @@
 // The packs made from content/ read back through the system's own readers: every image
-// decodes at the size it was drawn, every font loads with its pages, the language texts
+// decodes at the size its own header gives, every font loads with its pages, the language texts
 // parse into their full tables and format as their callers fill them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,50 @@
 {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+struct DrawnSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Two bytes, the high one first, as PNG and JPEG store numbers: 0x01 0xE0 gives 480.
+int BigEndian16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// The size a PNG or JPEG states in its own header, read without the engine's decoder. The format
+// is told by the first bytes, not by the name. Both sides stay 0 when no size is found.
+DrawnSize ReadDrawnSize(const std::vector<uint8_t>& bytes)
+{
+    DrawnSize drawn;
+    // A PNG has its four-byte width at 16 and height at 20; the lower halves are enough for any
+    // side below 65536.
+    if (bytes.size() >= 24 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' &&
+        bytes[3] == 'G') {
+        drawn.width = BigEndian16(bytes, 18);
+        drawn.height = BigEndian16(bytes, 22);
+        return drawn;
+    }
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return drawn;
+    // A JPEG is a row of segments; the size is in the frame header, height before width.
+    for (size_t at = 2; at + 8 < bytes.size() && bytes[at] == 0xFF;) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            drawn.height = BigEndian16(bytes, at + 5);
+            drawn.width = BigEndian16(bytes, at + 7);
+            return drawn;
+        }
+        at += 2 + static_cast<size_t>(BigEndian16(bytes, at + 2));
+    }
+    return drawn;
 }
 
 TEST(ContentReaders, EveryImageDecodes)
@@ -62,6 +107,10 @@
                 << name << ": " << entry;
             EXPECT_GT(surface.GetWidth(), 0) << entry;
             EXPECT_GT(surface.GetHeight(), 0) << entry;
+            // A header without a readable size gives 0 here, which fails one check or the other.
+            const DrawnSize drawn = ReadDrawnSize(bytes);
+            EXPECT_EQ(surface.GetWidth(), drawn.width) << name << ": " << entry;
+            EXPECT_EQ(surface.GetHeight(), drawn.height) << name << ": " << entry;
             surface.Destroy();
             ++images;
         }
